The end-to-end tests for the Seedance image task leave gaps in what the program sends and when it stops. The submit tests check headers but never the body, a failed task may be polled again unnoticed, and the shared request helper always sends the same request without references. I want the tests to pin the submitted JSON, references on the wire, a caller's own poll interval, a result address listed in the answer, a locally refused request sending nothing, and the accepted side of the reference and resolution limits. Existing checks must stay at least as strict.

The fixture's `request` helper builds one fixed `SeedanceImageRequest`: model `seedream-4`, prompt "a red fox", no references, size "1:1", resolution "1k". Its only parameter is `max_polls`. A test that needs a different model, a reference or another interval has to spell out all eight members and a recording sleeper by itself. That cost is a likely reason why the end-to-end tests stay close to the one default request.

The submit checks show the consequence. They assert that at least one submit exists, then look at `authorization` and `x-velmora-capability` of `submit[0]`. The body is never compared. If the request path built a correct payload and then sent something else, for example with the prompt missing, these lines would still pass as long as the fake answers with a task id.

I start with the fixture and split it into three members. `fox_request` returns the default request, `recorded_polling` returns a `TaskPolling` whose sleeper writes into `pauses_`, and `request` joins the two. Calls such as `request()` and `request(4)` keep their form and their meaning, so no existing test has to change because of the split.

One detail of that split matters. I could give `request` an interval parameter with a default of three seconds, but then the helper would always pass the interval explicitly, and the existing expectation of three-second pauses would no longer test the default in `TaskPolling`. So `recorded_polling` sets only the sleeper and `max_polls`, and a test that cares about the interval assigns that member itself.

For the submit body I compare parsed and rewritten JSON instead of the raw bytes. The parser keeps member order, so `write_json(*parse_json(sent.body))` still pins order and values, while white space in the transport form stays free. For the default request the expected text is `{"metadata":{"output_format":"jpeg","resolution":"1k"},"model":"seedream-4","n":1,"prompt":"a red fox","size":"1:1"}`. Today a body with an empty prompt passes here; with the comparison it fails and prints both texts.

I also tighten the count. `ASSERT_FALSE(submit.empty())` accepts one submit or forty. The test makes one request for each of the four result shapes, so exactly four submits are right, and a second submit for the same image would be a real fault. The exact count implies the old check, so nothing is loosened, and the body comparison then runs over all four submits and not just the first.

A failed task should end the loop at once. The present lines for `t-f` check only the text "内容违规", which would also come out if the loop polled several times before it gave up. I add that the address of `t-f` is requested once and that `pauses_` is empty. The empty list follows from the order of the loop, which polls first and pauses afterwards.

The submit that answers `{"data":{}}` has a similar gap: the message is checked, but not that nothing follows it. A total is the simplest proof. The `t-f` part sends one submit and one poll, the `t-q` part one submit and four polls, and the last part one submit, which makes eight requests. A poll to an address with an empty id would raise the total to nine.

The references need an end-to-end case because the default request has an empty list. I send two distinct addresses and expect the `images` member to hold them in the same order. The same test sets the interval to 250 milliseconds and scripts two unfinished answers, so `pauses_` must hold 250 twice. If the loop ignored `polling.interval` it would hold 3000 twice, and tests that run only on the default could not tell the difference.

That test also ties `remote_id` to the wire. It builds the polling address from the returned id and expects three requests there, two unfinished and one completed. I do this in a test with a single request on purpose: whether the fake restarts its numbering when it is scripted again still has to be checked, and repeated ids would spoil such a count inside a loop over shapes. No points are scripted, so `cost_currency` has to stay empty too.

The next case is a completed answer that gives its image under `data.content.image_urls`. I give the fake a standing GET answer for `/listed/fox.png` with PNG bytes and let the task answer "SUCCEEDED" with that address in the list. The expected result is the same bytes, the id `t-l`, no pause, and a fetch without `authorization`. This joins the status mapping, the result reader and the download in one run, with an address that the fake does not produce by itself.

A request that fails the model family's checks should never leave the program. I use `flux-3-image` with the local path `/home/u/a.png`, expect the family's own sentence, and then require that the request log is empty. Comparing only the text would miss a variant that submits first and reports the refusal later. The cancelled-pause test passes `std::nullopt` as the capability, so it is the natural place to assert that the header is absent, and that the submit and one poll are the only two requests.

At the payload level I add the accepted side of two limits. Fourteen distinct references must be written in order, and `768sq`, `1K`, `1.5K`, `2K` and `4K` must all be taken for `flux-3-image`. An off-by-one that refused the fourteenth reference would be caught here. For the resolutions I assert acceptance only. The written form is probably the lower-case text, but I would have to check that for each value before I pin it.

I leave some texts open deliberately. The fixed sentence for a failed task without a reason and the wording for a bad HTTP status are probably settled in the implementation, but I would be copying them and not deriving them from a known rule, so no new check depends on them. The same goes for the number of pauses before a timeout, since a loop may or may not pause after its last poll. Each new expectation rests on the declared interface or on behaviour that the present tests already establish.

@@ -63,6 +63,20 @@
   for (const Case& c : cases) EXPECT_EQ(payload(c.model, c.references, c.size, c.resolution), c.expected) << c.model;
 }
 
+// The accepted side of the limits that the refusals name: fourteen references still fit and keep
+// their order, and flux-3-image takes each resolution that its refusal lists.
+TEST(SeedanceImagePayloadTest, TheNamedLimitsThemselvesAreAccepted) {
+  std::vector<std::string> references;
+  for (int i = 0; i < 14; ++i) references.push_back("https://files.test/" + std::to_string(i) + ".png");
+  const auto body = seedance_image_request_payload("seedream-4", "a cat", references, "1:1", "1k");
+  ASSERT_TRUE(body) << app_error_text(body.error());
+  EXPECT_EQ(write_json(body->at("images")), write_json(Json(references)));
+
+  for (const std::string_view resolution : {"768sq", "1K", "1.5K", "2K", "4K"}) {
+    EXPECT_TRUE(seedance_image_request_payload("flux-3-image", "a cat", {}, "1:1", resolution)) << resolution;
+  }
+}
+
 // Covers numeric and padded ids, the default status, the mapping of provider words to the
 // canonical statuses, and text that is present but unusable.
 TEST(SeedanceImageReadersTest, TheFirstPresentPointerDecides) {
@@ -86,16 +100,25 @@
 // back from the fake.
 class SeedanceImageTaskTest : public ::testing::Test {
  protected:
+  // The request most tests send; a test about other input changes the members it needs.
+  SeedanceImageRequest fox_request() const {
+    return {fake_.base_url(), std::string(kFakeServiceKey), std::string("image"),
+            "seedream-4", "a red fox", {}, "1:1", "1k"};
+  }
+
   // The sleeper notes the pause and returns true at once, which lets the poll loop go on without
-  // delay. Tests of the timeout pass a small limit.
+  // delay. The interval is left at the default of TaskPolling, so that the tests see it.
+  TaskPolling recorded_polling(std::size_t max_polls = 120) {
+    return TaskPolling{[this](std::chrono::milliseconds pause) {
+                         pauses_.push_back(pause);
+                         return true;
+                       },
+                       max_polls};
+  }
+
+  // Tests of the timeout pass a small limit.
   Result<GeneratedImage> request(std::size_t max_polls = 120) {
-    const SeedanceImageRequest input{fake_.base_url(), std::string(kFakeServiceKey), std::string("image"),
-                                     "seedream-4", "a red fox", {}, "1:1", "1k"};
-    return request_seedance_image(*client_, input, TaskPolling{[&](std::chrono::milliseconds pause) {
-                                    pauses_.push_back(pause);
-                                    return true;
-                                  },
-                                                               max_polls});
+    return request_seedance_image(*client_, fox_request(), recorded_polling(max_polls));
   }
 
   std::unique_ptr<HttpClient> client_ = HttpClient::create().value();
@@ -123,7 +146,13 @@
     EXPECT_EQ(pauses_, (std::vector<std::chrono::milliseconds>(2, std::chrono::seconds(3))));
   }
   const auto submit = fake_.requests_to("/v1/image/generations");
-  ASSERT_FALSE(submit.empty());
+  // One submit for each of the four shapes, all with the same body.
+  ASSERT_EQ(submit.size(), 4u);
+  for (const auto& sent : submit) {
+    EXPECT_EQ(
+        write_json(*parse_json(sent.body)),
+        R"({"metadata":{"output_format":"jpeg","resolution":"1k"},"model":"seedream-4","n":1,"prompt":"a red fox","size":"1:1"})");
+  }
   EXPECT_EQ(submit[0].header("authorization"), "Bearer " + std::string(kFakeServiceKey));
   EXPECT_EQ(submit[0].header("x-velmora-capability"), "image");
   // Results are fetched from the fake's own origin, and still without the key: only the API requests carry it.
@@ -142,6 +171,9 @@
   fake_.enqueue("POST", "/v1/image/generations", ScriptedResponse{200, {}, R"({"task_id":"t-f"})"});
   fake_.set_image_task("t-f", Json{{"data", {{"status", "failed"}, {"fail_reason", " 内容违规 "}}}});
   EXPECT_EQ(app_error_text(request().error()), "内容违规");
+  // A failure is final: the task is polled once, and no pause follows.
+  EXPECT_EQ(fake_.requests_to("/v1/image/generations/t-f").size(), 1u);
+  EXPECT_TRUE(pauses_.empty());
 
   // The task stays queued, so the limit of 4 is used up: exactly four polls are sent before the
   // timeout is reported.
@@ -153,6 +185,8 @@
   // A successful submit without an id is an error of its own, since there is nothing to poll.
   fake_.enqueue("POST", "/v1/image/generations", ScriptedResponse{200, {}, R"({"data":{}})"});
   EXPECT_EQ(app_error_text(request().error()), "图像任务已提交，但响应中没有任务 ID。");
+  // Two requests for t-f, five for t-q, and here the submit alone.
+  EXPECT_EQ(fake_.requests().size(), 8u);
 }
 
 // The slashes, question mark and equals sign of the id must arrive percent-encoded, so that it
@@ -165,6 +199,55 @@
   // it.
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[1].target, "/v1/image/generations/..%2F..%2Ffiles%2Fx%3Fy%3D1");
+}
+
+// The interval differs from the default, so the pauses show that the caller's value is used.
+TEST_F(SeedanceImageTaskTest, ReferencesAreSubmittedAndTheTaskIsPolledAtTheGivenInterval) {
+  fake_.script_seedance_images(FakeImageResultShape::PngUrl, 2);
+  SeedanceImageRequest input = fox_request();
+  input.references = {"https://files.test/a.png", "https://files.test/b.png"};
+  TaskPolling polling = recorded_polling();
+  polling.interval = std::chrono::milliseconds(250);
+  const auto image = request_seedance_image(*client_, input, polling);
+  ASSERT_TRUE(image) << app_error_text(image.error());
+
+  const auto submit = fake_.requests_to("/v1/image/generations");
+  ASSERT_EQ(submit.size(), 1u);
+  const Json body = *parse_json(submit[0].body);
+  EXPECT_EQ(write_json(body.at("images")), R"(["https://files.test/a.png","https://files.test/b.png"])");
+  // The returned id is the one that was polled: two unfinished answers and the completed one.
+  ASSERT_TRUE(image->remote_id);
+  EXPECT_EQ(fake_.requests_to("/v1/image/generations/" + *image->remote_id).size(), 3u);
+  EXPECT_EQ(pauses_, (std::vector<std::chrono::milliseconds>(2, std::chrono::milliseconds(250))));
+  // No points are scripted, so the result reports no cost.
+  EXPECT_EQ(image->cost_currency, std::nullopt);
+}
+
+// The answer lists the address under data.content.image_urls, a form the fake's own tasks do not use.
+TEST_F(SeedanceImageTaskTest, AnImageListedInTheAnswerIsFetched) {
+  fake_.enqueue("POST", "/v1/image/generations", ScriptedResponse{200, {}, R"({"task_id":"t-l"})"});
+  const Json content = {{"image_urls", Json::array({fake_.url("/listed/fox.png")})}};
+  fake_.set_image_task("t-l", Json{{"data", {{"status", "SUCCEEDED"}, {"content", content}}}});
+  fake_.set_route("GET", "/listed/fox.png",
+                  ScriptedResponse{200, {{"Content-Type", "image/png"}}, testing::FakeImageTasks::default_image()});
+  const auto image = request();
+  ASSERT_TRUE(image) << app_error_text(image.error());
+  EXPECT_EQ(image->bytes, testing::FakeImageTasks::default_image());
+  EXPECT_EQ(image->remote_id, "t-l");
+  EXPECT_TRUE(pauses_.empty());
+  const auto fetches = fake_.requests_to("/listed/fox.png");
+  ASSERT_EQ(fetches.size(), 1u);
+  EXPECT_EQ(fetches[0].header("authorization"), std::nullopt);
+}
+
+// The model family's checks come before the submit, so the service sees no request at all.
+TEST_F(SeedanceImageTaskTest, ARefusedRequestIsNotSent) {
+  SeedanceImageRequest input = fox_request();
+  input.model = "flux-3-image";
+  input.references = {"/home/u/a.png"};
+  const auto image = request_seedance_image(*client_, input, recorded_polling());
+  EXPECT_EQ(app_error_text(image.error()), "flux-3-image 参考图必须上传为公开 HTTP(S) 地址，不支持 Base64 或本机路径。");
+  EXPECT_TRUE(fake_.requests().empty());
 }
 
 TEST_F(SeedanceImageTaskTest, ACancelledPauseEndsThePollAtOnce) {
@@ -179,6 +262,10 @@
   EXPECT_EQ(app_error_text(image.error()), "程序正在退出，已停止等待图像任务。");
   // The poll comes before the pause, so one poll is still sent.
   EXPECT_EQ(fake_.requests_to("/v1/image/generations/fake-image-1").size(), 1u);
+  // The other request is the submit, which leaves the header out when no capability is given.
+  const auto sent = fake_.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].header("x-velmora-capability"), std::nullopt);
 }
 
 }  // namespace
